The POSIX tests for `WatchedProcess` cover a program's exit code, the time while it runs and its working directory. They do not cover three other things that callers rely on. Arguments should reach the program unchanged, including empty ones and ones with spaces, quotes or shell characters. A watched process that is moved, by construction or by assignment, should still report the exit code of the right program. A program should also run on after its `WatchedProcess` is destroyed. Please cover these three promises, so that a backend change that breaks one fails in the unit tests.

The header of `WatchedProcess` makes promises that these tests do not check. It says that letting go of a watched program closes only our handle and that the program runs on. It also declares a move constructor and a move assignment, and `start` takes a vector of arguments. The comment at the top of the tests names only the exit code, the running state and the working directory, so I want to extend the coverage and then bring that comment up to date.

Arguments are partly covered by accident. The tests pass `-c` and a script such as `exit 3`, so a backend that split arguments at spaces would run `exit` with 3 as the shell's `$0`. The result would be 0 instead of 3, and the existing check would notice. A backend that dropped an empty argument or interpreted a quote or a backslash in a later argument would pass, because no existing script is given further arguments.

For the new case I let the shell print its own positional parameters, each in brackets on its own line, into a file in a temporary directory. The word `sh` after the script becomes `$0`, so `"$@"` starts with the first argument under test. The values are `two words`, an empty string, `*`, `a"b\c` and `$HOME`. If they arrive unchanged, the file holds `[two words]`, `[]`, `[*]`, `[a"b\c]` and `[$HOME]`, each followed by a newline. If the empty argument were lost, the `[]` line would be missing and the comparison would fail, whereas today nothing would show it. The brackets also show where each argument begins and ends. `printf` with `%s` leaves backslashes in its operands alone, so the output is a faithful copy.

Moving needs two programs to be a real check. I start one that exits with 4 and one that exits with 5, then move the first into a new `WatchedProcess` and expect 4 from it. After that I assign the second to the same object and expect the second program's id and the exit code 5. If move assignment updated only one of the two members, the id or the exit code would disagree. Different codes matter here: with 0 for both programs, a mix-up would stay invisible. I record the second id before the move, so the check does not read from a moved-from object. This needs `std::move`, hence the `<utility>` include.

For letting go, the program sleeps 0.3 seconds and then writes `done.txt`, while its `WatchedProcess` lives only in an inner scope that ends right after the start has been checked. Once the owner is gone there is no object left to ask for an exit code, so `exit_code_of` cannot help. The file is the evidence that the program got past its sleep. If the destructor ended the program, the file would never appear and the test would fail.

That calls for a small wait on a path. I give it the same shape as the wait for an exit code: up to 1000 checks with 10 ms between them, so about 10 seconds at most, using `path_exists` from the header that is already included. A single fixed sleep of half a second would be shorter to write, but it could fail on a loaded machine and would always cost its full length. Polling returns as soon as the file is there.

There is one timing weakness left, and I accept it. If the test process stalls for more than 0.3 seconds before the inner scope ends, the program may already have finished when it is let go. The test then proves less, but it does not fail wrongly. An extra assertion that the program is still running at that moment would turn such a stall into a false failure, so I leave it out.

I considered testing what `exit_code` returns when it is asked again after the program ended, and what it reports for a program killed by a signal. The header does not settle either for the POSIX side, and the answer probably depends on how the backend waits for its child. Fixing those answers in a test would invent a contract, so I keep to what the declarations promise.

The new cases need `/bin/sh`, so they belong next to the other shell-based ones and not in the part that also builds for Windows. No existing check has to change. The comment at the top should mention the arguments and what happens when the owner hands the program on or lets go of it, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Watching a started program: its exit code once it ended, nothing while it
-// runs, and the working directory it was given. The Windows backend (windows
+// runs, the arguments and the working directory it was given, and what happens
+// when its owner hands it on or lets go of it. The Windows backend (windows
 // and exit codes of a real GUI program) is seen by the launch test under Wine.
 #include "platform/watched_process.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "temp_dir.h"
@@ -34,6 +36,17 @@
   return std::nullopt;
 }
 
+// Whether something exists under the path within 10 s.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (path_exists(path)) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(WatchedProcessTest, ReportsTheSignedExitCodeOnceItEnded) {
   OsResult<WatchedProcess> process = WatchedProcess::start("/bin/sh", {"-c", "exit 3"}, "/");
   ASSERT_TRUE(process.has_value());
@@ -51,6 +64,29 @@
   EXPECT_EQ(exit_code_of(*process), 0);
 }
 
+TEST(WatchedProcessTest, IsWatchedFromWhereItWasMovedTo) {
+  OsResult<WatchedProcess> first = WatchedProcess::start("/bin/sh", {"-c", "exit 4"}, "/");
+  OsResult<WatchedProcess> second = WatchedProcess::start("/bin/sh", {"-c", "exit 5"}, "/");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const uint32_t second_id = second->id();
+  WatchedProcess watched = std::move(*first);
+  EXPECT_EQ(exit_code_of(watched), 4);
+  watched = std::move(*second);
+  EXPECT_EQ(watched.id(), second_id);
+  EXPECT_EQ(exit_code_of(watched), 5);
+}
+
+TEST(WatchedProcessTest, RunsOnWhenLetGoOf) {
+  test::TempDir dir;
+  {
+    OsResult<WatchedProcess> process =
+        WatchedProcess::start("/bin/sh", {"-c", "sleep 0.3; echo done > done.txt"}, dir.path());
+    ASSERT_TRUE(process.has_value());
+  }
+  EXPECT_TRUE(appears(dir.join("done.txt")));
+}
+
 TEST(WatchedProcessTest, RunsInTheGivenDirectory) {
   test::TempDir dir;
   OsResult<WatchedProcess> process =
@@ -59,6 +95,20 @@
   ASSERT_EQ(exit_code_of(*process), 0);
   const std::string expected = std::filesystem::canonical(dir.path()).string() + "\n";
   EXPECT_EQ(test::read_file(dir.join("here.txt")), expected);
+}
+
+TEST(WatchedProcessTest, PassesTheArgumentsUnchanged) {
+  test::TempDir dir;
+  // The "sh" after the script is its $0; "$@" starts behind it.
+  OsResult<WatchedProcess> process = WatchedProcess::start(
+      "/bin/sh",
+      {"-c", R"(printf '[%s]\n' "$@" > arguments.txt)", "sh", "two words", "", "*", R"(a"b\c)",
+       "$HOME"},
+      dir.path());
+  ASSERT_TRUE(process.has_value());
+  ASSERT_EQ(exit_code_of(*process), 0);
+  EXPECT_EQ(test::read_file(dir.join("arguments.txt")),
+            "[two words]\n[]\n[*]\n[a\"b\\c]\n[$HOME]\n");
 }
 
 TEST(WatchedProcessTest, AProgramThatIsNotThereFails) {
